Comparing against the folder's own version treats a file that was never laid into the folder as if it had no lines, so the comparison shows it as entirely deleted although nobody removed it. Such a file should compare with the content that the folder's version holds, fetched if necessary, with failures reported as errors. A file that was removed here should still compare as empty.

folder_side decides what the folder contributes to a comparison. When the path is not a regular file on disk, it returns an empty string, and its comment defines that as "no file". But a file can be absent for two reasons. It may have been removed here, or it may belong to the version that the folder stands on without ever having been laid. not_laid already tells these apart: it looks the path up in the commit at local.tip() and treats a journal record as proof that the file was laid once. folder_side never asks that question, so a file still to come looks like a deletion.

Take a path whose entry in the tip holds "a\nb\n", with no file on disk and no journal record. Comparing the tip with the folder today gives "a\nb\n" on one side and "" on the other, so both lines appear deleted. With the change, both sides are "a\nb\n" and there is no difference. If the journal does have a record for that path, the folder side is "" before and after, which is right because the file was removed here.

The lookup in not_laid is exactly the test I need, but its result is a Content whose place is Missing, and that is not something I can read bytes from. I therefore move the lookup into never_laid, which returns the stored entry, and let not_laid build its Content from that. Copying the journal test into folder_side would be shorter, but the two answers could then drift apart. Laying the file first is also wrong, because a comparison should not write into the folder. Reading the entry goes through the same steps that stored_side already has: a missing entry is empty, an entry above kLargestCompared gives nothing, and anything else is read whole. I put those steps in entry_side so that both sides share the size limit, which is still checked before any content is read. folder_side now needs the Ossel handle, so compare_versions passes the one it already has.

There are consequences for callers. When the file is absent from disk, the comparison now reads the local state, the tip commit and the journal, so damage in any of them becomes an error instead of an empty side. read_whole can also fetch content that this computer lacks, so an offline comparison of a never-laid file can fail. Named versions already carry that risk, and an error is more honest than a false deletion. A link or directory at a path with no journal record also falls into the new branch, which matches how folder_version judges absence. Files that are on disk take the same route as before, and the text check in compare_versions still applies to whatever comes back.

A test should pin down a never-laid file comparing equal to its tip version, with the folder still lacking the file afterwards. It should also cover a laid and then deleted file giving "", a path that the tip does not have giving "", and a never-laid entry above kLargestCompared giving nothing. The results of not_laid should stay as they are, since only the place of its lookup moves.

@@ -44,16 +44,24 @@
                  "folder-" + std::to_string(size) + "-" + std::to_string(verbs::versions::modified_ns(file)), size};
 }
 
+// For a path with no file in the folder: the entry in the folder's version when the file was never
+// laid here, nothing when that version has no such file or it was removed here.
+TarnelResult<std::optional<cas::FileSpec>> never_laid(Ossel& ossel, std::string_view path) {
+  const Local local = TARNEL_TRY(Local::read(ossel.folder()));
+  const Commit tip = TARNEL_TRY(ossel.commit(local.tip()));
+  const tarnel::ossel::Journal journal = TARNEL_TRY(ossel.journal());
+  std::optional<cas::FileSpec> entry = TARNEL_TRY(entry_in_commit(ossel, tip, path));
+  // A journal record means that the file was laid here once, so its absence now is a removal and
+  // not a file still to come.
+  if (journal.files().contains(std::string(path))) return std::optional<cas::FileSpec>();
+  return entry;
+}
+
 // The folder's file is not there: the version's file when it was never
 // laid, nothing when it was removed here.
 TarnelResult<std::optional<Content>> not_laid(Ossel& ossel, std::string_view path) {
-  const Local local = TARNEL_TRY(Local::read(ossel.folder()));
-  const Commit tip = TARNEL_TRY(ossel.commit(local.tip()));
-  const tarnel::ossel::Journal journal = TARNEL_TRY(ossel.journal());
-  const std::optional<cas::FileSpec> entry = TARNEL_TRY(entry_in_commit(ossel, tip, path));
-  // A journal record means that the file was laid here once, so its absence now is a removal and
-  // not a file still to come.
-  if (!entry || journal.files().contains(std::string(path))) return std::optional<Content>();
+  const std::optional<cas::FileSpec> entry = TARNEL_TRY(never_laid(ossel, path));
+  if (!entry) return std::optional<Content>();
   Content content = TARNEL_TRY(content_of(ossel, *entry));
   // Set even when the store holds every byte, because the folder itself has no file yet.
   // download_version is what lays it.
@@ -96,10 +104,20 @@
 
 // An empty string means that there is no file, which compares as having no lines; nothing at all
 // means that it is too large to compare.
-TarnelResult<std::optional<std::string>> folder_side(context::Context& context, std::string_view path) {
+TarnelResult<std::optional<std::string>> entry_side(Ossel& ossel, const std::optional<cas::FileSpec>& entry) {
+  if (!entry) return std::optional<std::string>(std::string());
+  // The size comes from the entry, so a version that is too large is turned away before any of it
+  // is read.
+  if (entry->size > verbs::versions::kLargestCompared) return std::optional<std::string>();
+  const platform::Bytes bytes = TARNEL_TRY(tarnel::ossel::content::read_whole(ossel, *entry));
+  return std::optional<std::string>(std::string(bytes.begin(), bytes.end()));
+}
+
+TarnelResult<std::optional<std::string>> folder_side(context::Context& context, Ossel& ossel, std::string_view path) {
   const fs::path file = TARNEL_TRY(verbs::versions::folder_file(context, path));
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::optional<std::string>(std::string());
+  // A file still to be laid is no removal, so it compares as its stored content. Nothing is laid.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return entry_side(ossel, TARNEL_TRY(never_laid(ossel, path)));
   // When the size cannot be read, file_size returns the largest value of its type, so that case
   // ends here as well.
   if (fs::file_size(file, error) > verbs::versions::kLargestCompared) return std::optional<std::string>();
@@ -107,13 +125,7 @@
 }
 
 TarnelResult<std::optional<std::string>> stored_side(Ossel& ossel, std::string_view name, std::string_view path) {
-  const std::optional<cas::FileSpec> entry = TARNEL_TRY(file_in_version(ossel, name, path));
-  if (!entry) return std::optional<std::string>(std::string());
-  // The size comes from the entry, so a version that is too large is turned away before any of it
-  // is read.
-  if (entry->size > verbs::versions::kLargestCompared) return std::optional<std::string>();
-  const platform::Bytes bytes = TARNEL_TRY(tarnel::ossel::content::read_whole(ossel, *entry));
-  return std::optional<std::string>(std::string(bytes.begin(), bytes.end()));
+  return entry_side(ossel, TARNEL_TRY(file_in_version(ossel, name, path)));
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
   if (!name) return std::optional<std::string>(std::string());
   Ossel& ossel = *TARNEL_TRY(hosted(context));
   std::optional<std::string> side =
-      name->empty() ? TARNEL_TRY(folder_side(context, path)) : TARNEL_TRY(stored_side(ossel, *name, path));
+      name->empty() ? TARNEL_TRY(folder_side(context, ossel, path)) : TARNEL_TRY(stored_side(ossel, *name, path));
   if (side && !looks_like_text(*side)) return std::optional<std::string>();
   return side;
 }
